The clipboard tests of the main window mostly check one copy followed by one paste. They do not check that a second copy of a class replaces the first, that one copy serves several pastes, that copies of two classes coexist, or that a new copy recovers from a broken file. A fault there would hand the user stale settings unnoticed.

Please cover these cases for regulators and input groups, including after a restart. Also check that pastes, refused pastes and the subprogram page's own copy and paste leave the clipboard file unchanged. Existing checks must stay, and the program's behaviour must not change.

The window's clipboard is a set of files in the private temp folder, one per class, and each name is the key followed by "_paste.log". A copy therefore has a longer life than one Copy and one Paste: it can be replaced, reused, or sit next to the copy of another class. The tests should treat the file as the lasting thing it is.

Today the first regulator test asks whether the file of the key "regulator" exists after the copy and whether Paste is enabled. It then checks what arrives on the second regulator. It does not ask whether any other clipboard file appeared, nor what state the file is in after the paste. If Paste consumed or rewrote the file, that test would still pass.

The broken-file test has a similar gap. It ends once the regulator has kept its description "as it was" and the window is idle again. What the user does next is make a new copy, and that has to overwrite the damaged file and make Paste usable. I want the same test to go on to that point, because the damaged file is already in place there.

To see the files as a set I need a way to list them. The loop that finds names ending in "_paste.log" already exists inside `remove_window_clipboard_files`, so I move it into `window_clipboard_files` and let the removal run over its result. The list is complete before the first file goes, so the folder is still not changed while it is being iterated.

From the same list, `copied_keys` cuts the 10 characters of the suffix and sorts what remains. For "regulator_paste.log", which has 19 characters, that gives "regulator"; for "discrete_input_group_paste.log" it gives "discrete_input_group". I sort because directory iteration promises no order, and a comparison with a fixed vector would otherwise depend on the file system.

For the content I compare raw bytes through `copied_bytes`. Parsing the file into an `s11n::storage` and calling `same_as` would also work, but it ties the check to the reader and says less: the claim is that nobody wrote the file, and equal bytes express it directly. A missing file reads as an empty string, so I check in the first test that the copied bytes are not empty.

The new cases repeat the same steps of showing an object and then copying or pasting, so the fixture gets `copy_from`, `paste_enabled_on` and `paste_onto`. One detail matters in `paste_enabled_on`. If the page does not come up, returning false alone would satisfy an `EXPECT_FALSE` about a disabled Paste. It therefore records a failure as well, much as `action` does for a text it cannot find.

The replacement case uses texts of different length on purpose. The first regulator is described as "keeps the water warm", 20 characters, and the second as "brief", 5 characters. If the second copy were written over the first without truncation, the tail of the longer document would remain. The test expects the second file to be smaller than the first, a single key "regulator", and "brief" on the first regulator after the paste. Under the present tests, such a leftover tail would go unseen.

The reuse case adds a third regulator and pastes one copy onto the second and the third. Between copy and paste I change the source from "as copied" to "changed since". Both targets must receive "as copied", because a copy is a snapshot, while the source must keep "changed since". Each target gets the default caption of its own place, `default_caption(1)` and `default_caption(2)`, which is the rule the existing paste test already states for index 1.

Pasting an object onto itself is the edge case of reuse. The object is current the whole time, so no change of row reloads the page, and the reload has to come from the paste. The test therefore compares `loads` before and after. The description and the enabled flag must return to what was copied, and the caption "Boiler" must give way to `default_caption(0)`, just as on any other regulator.

For two classes I copy a regulator and then a discrete input group. The regulator's bytes must not change when the group is copied, both keys must be listed, and the analog group, which shares the page but not the key, must still find Paste disabled. I do not assert what a paste puts into a group, since that needs knowledge of its contents which these tests do not otherwise use.

The restart case repeats this across `open_window`, which destroys the old window before it builds the new one. Both files must come through byte for byte. A regulator copied in the second run must then replace the one from the first run, so the second regulator receives "from the second run" and not the older text. The group's file stays as it was throughout.

Two existing tests need only small additions. In the subprogram test, once the tree's copy is on disk, the page performs its own paste, and I let it perform its own copy too: `own_copies` goes from 1 to 2 while the file keeps its bytes. In the scheme test the paste of 101 elements is refused, so the file must be unchanged and the copied scheme must still hold its 101 elements.

Nothing in the program has to change for this, and every existing check stays. The new expectations rest on what the tests already establish: a copy writes the file of its key, a paste reads it, and the caption follows the place. That a paste never writes the file is probably true already, since it has no reason to. If it did, these checks would rightly object, because a second paste could then bring something other than what the user copied.

@@ -1,6 +1,7 @@
 // Copy and Paste from the main window with small test pages: the key each page gives, Paste
-// enabled by the file of the current page's class, pages that copy their own selection, and a
-// copy pasted after the program was started again.
+// enabled by the file of the current page's class, the files of successive copies and of copies
+// of several classes, pages that copy their own selection, and copies pasted after the program
+// was started again.
 #include "gui/shell/main_window.h"
 
 #include "common/s11n.h"
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -80,22 +83,46 @@
 clipboard_test_page* subprogram_page = nullptr;
 clipboard_test_page* scheme_page = nullptr;
 
-// Deletes every file in the private temp folder whose name ends in "_paste.log". For
+// Every file in the private temp folder whose name ends in "_paste.log". For
 // "regulator_paste.log", 19 characters, the last 10 are compared from position 9. A name that is
-// exactly "_paste.log" is kept.
-void remove_window_clipboard_files()
+// exactly "_paste.log" is left out.
+std::vector<fs::path> window_clipboard_files()
 {
     const fs::path dir = platform::private_temp_dir();
     std::vector<fs::path> files;
-    // Paths are collected first and removed afterwards, so the folder is not changed while it is
-    // being iterated.
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (name.size() > 10 && name.compare(name.size() - 10, 10, "_paste.log") == 0)
             files.push_back(e.path());
     }
-    for (const fs::path& p : files)
+    return files;
+}
+
+// Deletes those files. The list is complete before the first removal, so the folder is not
+// changed while it is being iterated.
+void remove_window_clipboard_files()
+{
+    for (const fs::path& p : window_clipboard_files())
         fs::remove(p);
+}
+
+// The keys that have a clipboard file now, sorted, since a folder is listed in no fixed order.
+std::vector<std::string> copied_keys()
+{
+    std::vector<std::string> keys;
+    for (const fs::path& p : window_clipboard_files()) {
+        const std::string name = p.filename().string();
+        keys.push_back(name.substr(0, name.size() - 10));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The bytes of a key's clipboard file; empty when there is no such file.
+std::string copied_bytes(const char* key)
+{
+    fs::ifstream in(clipboard_path(key), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class main_window_clipboard : public testing::Test {
@@ -169,6 +196,36 @@
         return w().current_page() == page && page->bound() == &u;
     }
 
+    // Makes the object current and copies it; false when its page did not come up with it.
+    bool copy_from(unit& u, view_editor* page)
+    {
+        if (!show(u, page))
+            return false;
+        w().copy();
+        return true;
+    }
+
+    // Whether Paste is enabled with the object current. A page that did not come up is recorded
+    // as a failure, so that it cannot pass for a disabled Paste.
+    bool paste_enabled_on(unit& u, view_editor* page)
+    {
+        if (!show(u, page)) {
+            ADD_FAILURE() << "no page for " << u.display_name();
+            return false;
+        }
+        w().edit_paste_update();
+        return action("&Paste")->isEnabled();
+    }
+
+    // Makes the object current and pastes onto it; false when Paste is disabled for it.
+    bool paste_onto(unit& u, view_editor* page)
+    {
+        if (!paste_enabled_on(u, page))
+            return false;
+        w().paste();
+        return true;
+    }
+
     QAction* action(const char* text)
     {
         // The text must match exactly, including the '&' mnemonic.
@@ -225,6 +282,9 @@
     // away.
     w().copy();
     EXPECT_TRUE(fs::exists(clipboard_path("regulator")));
+    EXPECT_EQ(copied_keys(), (std::vector<std::string> { "regulator" }));
+    const std::string copied = copied_bytes("regulator");
+    EXPECT_FALSE(copied.empty());
     EXPECT_TRUE(action("&Paste")->isEnabled());
 
     ASSERT_TRUE(show(root().regs.at(1), regulator_page));
@@ -235,6 +295,10 @@
     EXPECT_EQ(root().regs.at(1).descr, "keeps the water warm");
     EXPECT_TRUE(root().regs.at(1).enabled);
     EXPECT_EQ(root().regs.at(0).caption, "Boiler");
+    EXPECT_EQ(root().regs.at(0).descr, "keeps the water warm");
+    EXPECT_TRUE(root().regs.at(0).enabled);
+    // The paste only reads the file.
+    EXPECT_EQ(copied_bytes("regulator"), copied);
     // The page shows what was pasted.
     EXPECT_GT(regulator_page->loads, loads);
     // The paste finishes with the window idle.
@@ -306,6 +370,118 @@
     EXPECT_EQ(root().regs.at(0).caption, "Boiler");
     EXPECT_EQ(root().regs.at(0).descr, "as it was");
     EXPECT_TRUE(w().idle());
+
+    // The next copy of the class replaces the broken file, and Paste works again.
+    root().regs.at(1).descr = "copied since";
+    ASSERT_TRUE(copy_from(root().regs.at(1), regulator_page));
+    ASSERT_TRUE(paste_onto(root().regs.at(0), regulator_page));
+    EXPECT_EQ(root().regs.at(0).descr, "copied since");
+    EXPECT_TRUE(w().idle());
+}
+
+// The second text is the shorter one: a file written over the first without being cut would
+// keep the end of the longer document.
+TEST_F(main_window_clipboard, a_later_copy_replaces_the_earlier_one_of_its_class)
+{
+    root().regs.at(0).descr = "keeps the water warm";
+    root().regs.at(1).descr = "brief";
+    ASSERT_TRUE(copy_from(root().regs.at(0), regulator_page));
+    const std::string first = copied_bytes("regulator");
+    ASSERT_TRUE(copy_from(root().regs.at(1), regulator_page));
+    EXPECT_LT(copied_bytes("regulator").size(), first.size());
+    EXPECT_EQ(copied_keys(), (std::vector<std::string> { "regulator" }));
+
+    ASSERT_TRUE(paste_onto(root().regs.at(0), regulator_page));
+    EXPECT_EQ(root().regs.at(0).descr, "brief");
+    EXPECT_EQ(root().regs.at(0).caption, regulator::default_caption(0));
+    EXPECT_EQ(root().regs.at(1).descr, "brief");
+}
+
+TEST_F(main_window_clipboard, one_copy_serves_several_pastes_as_it_was_made)
+{
+    root().regs.push_back(regulator());
+    w().rebuild_models();
+    root().regs.at(0).caption = "Boiler";
+    root().regs.at(0).descr = "as copied";
+    ASSERT_TRUE(copy_from(root().regs.at(0), regulator_page));
+    const std::string copied = copied_bytes("regulator");
+    // What happens to the source afterwards does not reach the copy.
+    root().regs.at(0).descr = "changed since";
+
+    ASSERT_TRUE(paste_onto(root().regs.at(1), regulator_page));
+    EXPECT_EQ(root().regs.at(1).descr, "as copied");
+    EXPECT_EQ(root().regs.at(1).caption, regulator::default_caption(1));
+    EXPECT_EQ(copied_bytes("regulator"), copied);
+
+    // The first paste did not use the copy up.
+    ASSERT_TRUE(paste_onto(root().regs.at(2), regulator_page));
+    EXPECT_EQ(root().regs.at(2).descr, "as copied");
+    EXPECT_EQ(root().regs.at(2).caption, regulator::default_caption(2));
+    EXPECT_EQ(copied_bytes("regulator"), copied);
+
+    EXPECT_EQ(root().regs.at(0).caption, "Boiler");
+    EXPECT_EQ(root().regs.at(0).descr, "changed since");
+}
+
+TEST_F(main_window_clipboard, a_copy_pasted_onto_its_own_object_brings_the_settings_back)
+{
+    root().regs.at(0).caption = "Boiler";
+    root().regs.at(0).descr = "as copied";
+    root().regs.at(0).enabled = true;
+    ASSERT_TRUE(copy_from(root().regs.at(0), regulator_page));
+    root().regs.at(0).descr = "changed since";
+    root().regs.at(0).enabled = false;
+
+    // The row stays current throughout, so a new load can only come from the paste.
+    const int loads = regulator_page->loads;
+    w().paste();
+    EXPECT_EQ(root().regs.at(0).descr, "as copied");
+    EXPECT_TRUE(root().regs.at(0).enabled);
+    // The caption follows the place here too.
+    EXPECT_EQ(root().regs.at(0).caption, regulator::default_caption(0));
+    EXPECT_GT(regulator_page->loads, loads);
+    EXPECT_TRUE(w().idle());
+}
+
+TEST_F(main_window_clipboard, copies_of_two_classes_lie_side_by_side)
+{
+    root().regs.at(0).descr = "copied before the group";
+    ASSERT_TRUE(copy_from(root().regs.at(0), regulator_page));
+    const std::string copied = copied_bytes("regulator");
+    ASSERT_TRUE(copy_from(root().chans.discrete_inputs().child(0), group_page));
+    EXPECT_EQ(copied_keys(), (std::vector<std::string> { "discrete_input_group", "regulator" }));
+    // The copy of the group went to its own file only.
+    EXPECT_EQ(copied_bytes("regulator"), copied);
+
+    EXPECT_TRUE(paste_enabled_on(root().chans.discrete_inputs().child(2), group_page));
+    // The analog group shares the page, not the key.
+    EXPECT_FALSE(paste_enabled_on(root().chans.analog_inputs().child(0), group_page));
+    // The regulator is pasted although the group was copied last.
+    ASSERT_TRUE(paste_onto(root().regs.at(1), regulator_page));
+    EXPECT_EQ(root().regs.at(1).descr, "copied before the group");
+}
+
+TEST_F(main_window_clipboard, copies_of_two_classes_outlive_the_program)
+{
+    root().regs.at(0).descr = "from the first run";
+    ASSERT_TRUE(copy_from(root().regs.at(0), regulator_page));
+    ASSERT_TRUE(copy_from(root().chans.discrete_inputs().child(0), group_page));
+    const std::string copied_regulator = copied_bytes("regulator");
+    const std::string copied_group = copied_bytes("discrete_input_group");
+
+    open_window();
+    EXPECT_EQ(copied_keys(), (std::vector<std::string> { "discrete_input_group", "regulator" }));
+    EXPECT_EQ(copied_bytes("regulator"), copied_regulator);
+    EXPECT_EQ(copied_bytes("discrete_input_group"), copied_group);
+    EXPECT_TRUE(paste_enabled_on(root().chans.discrete_inputs().child(2), group_page));
+    EXPECT_FALSE(paste_enabled_on(root().chans.analog_inputs().child(0), group_page));
+
+    // A copy of the second run replaces the one of the first, and leaves the group's alone.
+    root().regs.at(0).descr = "from the second run";
+    ASSERT_TRUE(copy_from(root().regs.at(0), regulator_page));
+    ASSERT_TRUE(paste_onto(root().regs.at(1), regulator_page));
+    EXPECT_EQ(root().regs.at(1).descr, "from the second run");
+    EXPECT_EQ(copied_bytes("discrete_input_group"), copied_group);
 }
 
 TEST_F(main_window_clipboard, the_subprogram_page_copies_its_selection_unless_the_tree_has_the_focus)
@@ -329,6 +505,7 @@
     w().copy();
     EXPECT_EQ(subprogram_page->own_copies, 1);
     ASSERT_TRUE(fs::exists(clipboard_path("subprogram")));
+    const std::string copied = copied_bytes("subprogram");
 
     // The whole subprogram onto the fourth: named after its place.
     ASSERT_TRUE(show(root().prog.at(3), subprogram_page));
@@ -345,6 +522,12 @@
     w().paste();
     ASSERT_EQ(subprogram_page->own_pastes.size(), 1u);
     EXPECT_EQ(subprogram_page->own_pastes[0], &root().prog.at(3));
+
+    // The page's own paste and copy leave the file of the tree's copy as it was.
+    subprogram_page->setFocus();
+    w().copy();
+    EXPECT_EQ(subprogram_page->own_copies, 2);
+    EXPECT_EQ(copied_bytes("subprogram"), copied);
 }
 
 TEST_F(main_window_clipboard, a_scheme_from_the_tree_carries_its_panel_and_keeps_the_limit)
@@ -381,6 +564,7 @@
     s11n::xml::read_file(clipboard_path("msch_screen"), file);
     EXPECT_EQ(file.name(), "msch_screen");
     EXPECT_NO_THROW(file.get_child("ver"));
+    const std::string copied = copied_bytes("msch_screen");
 
     // 101 elements are too many for one scheme of this panel.
     ASSERT_TRUE(show(p.screens.mschs().at(1), scheme_page));
@@ -389,6 +573,9 @@
     // The rejected paste leaves the single bar in place and shows exactly one message box with the
     // limit text.
     EXPECT_EQ(p.screens.mschs().at(1).size(), 1u);
+    // The copied scheme and its file are as they were, too.
+    EXPECT_EQ(p.screens.mschs().at(0).size(), 101u);
+    EXPECT_EQ(copied_bytes("msch_screen"), copied);
     ASSERT_EQ(script.boxes().size(), 1u);
     EXPECT_EQ(script.boxes()[0].text, QStringLiteral("Mnemo block counts exceeded"));
     EXPECT_TRUE(w().idle());
